Resetting the simulated device can leave old input behind: bytes that reached the PC before the reset, but that no call has fetched yet, still turn up afterwards as if they were new. A reset should discard them just as a receive purge does, so that the next exchange starts clean.

`ResetDevice` empties `received_` and cancels what the PC is still sending. However, `received_` only holds bytes that an earlier `Pump` has moved out of the model. The virtual clock can move on without any port call, for example while the PC side sleeps, and whatever arrives in that time stays in the model. The reset clears a queue that does not contain those bytes, and the next `Pump` delivers them. `Purge` does this correctly: for `FT_PURGE_RX` it calls `Pump(now)` first and clears afterwards.

Suppose a six-byte answer reaches the PC at 4000 µs, the clock stands at 5000 µs and no port call has happened in between. With the present code, `ResetDevice` clears an empty `received_`, and the following `Pump` puts all six old bytes into it. With the change, the reset pumps at 5000 µs, the six bytes enter `received_` and are cleared, and the following `Pump` finds none of them. If a call had already pumped at 4500 µs, both versions would discard the six bytes. So today the result of a reset depends on whether somebody happened to poll first, which is a bad property for a simulator that is meant to decide exactly.

A single `Pump(now)` in `ResetDevice` would cure the symptom, but the two functions would still spell out the same rule separately, which is how they came to differ. I prefer one private helper, `Forget`, that takes the purge mask. `Purge` passes its mask through and `ResetDevice` passes both bits. The helper keeps the order that `Purge` has now, receive side before send side, so a purge behaves as before for any mask, including one with neither bit set.

A reset still does not stop bytes that are on their way to the PC at `now`: they arrive later, as they do after a receive purge. A test should let an answer arrive by advancing the clock alone, reset the device and expect a receive count of 0. A second case should reset while the answer is only partly in and expect just the remaining bytes. Code that relied on reading old bytes after a reset would notice the difference, but that is probably never intended.

@@ -22,8 +22,7 @@
     FT_STATUS ResetDevice() override
     {
         return Guarded([&](uint64_t now) {
-            received_.clear();
-            Model().PcCancelSending(now);
+            Forget(FT_PURGE_RX | FT_PURGE_TX, now);
             return FT_OK;
         });
     }
@@ -64,12 +63,7 @@
     FT_STATUS Purge(uint32_t mask) override
     {
         return Guarded([&](uint64_t now) {
-            if (mask & FT_PURGE_RX) {
-                Pump(now);
-                received_.clear();
-            }
-            if (mask & FT_PURGE_TX)
-                Model().PcCancelSending(now);
+            Forget(mask, now);
             return FT_OK;
         });
     }
@@ -168,6 +162,19 @@
 
     ProcessorModel& Model() { return backend_.model_; }
 
+    // Discards what waits in the directions of `mask` (FT_PURGE_RX, FT_PURGE_TX).
+    // Bytes that have reached the PC by `now` may still lie in the model, so they
+    // are fetched before the receive queue is emptied.
+    void Forget(uint32_t mask, uint64_t now)
+    {
+        if (mask & FT_PURGE_RX) {
+            Pump(now);
+            received_.clear();
+        }
+        if (mask & FT_PURGE_TX)
+            Model().PcCancelSending(now);
+    }
+
     // Brings the line up to `now` and moves what has arrived into the receive queue.
     void Pump(uint64_t now)
     {
